Several preset tests leave unchecked what must stay as it was. The cancelled and unanswered saves say nothing is written, yet look only at dialogs and messages. The cancelled load looks only at the log. The field cases have no bad pair at either end of a field, a name that already ends in ".txt" is not tried, and no case covers a preset file that goes on past its twenty lines, whether read or saved over. Please cover these cases, so that a regression that damages a player's preset or settings fails a test. The program itself should not change.

The save test makes promises in its comments that its checks do not keep. Under "Cancelled: nothing written, nothing said" it compares only the message count, and under "No answer: nothing asked, nothing written" it looks at the number of file dialogs and the last message. A save that wrote silently after a cancel would pass both. The cancelled load has the same gap: it confirms that the log ends with bare labels, but not that the parameters keep their values.

For the save I want to look at the preset folder itself. I take its file list after the first successful save and compare it after the cancel and again after the unanswered request. Comparing with that earlier list is safer than expecting just mine.txt, because the check then does not depend on what else the editor may put in the folder. The list includes hidden files, since a stray file could well have a name that starts with a dot. As three tests' worth of path handling already goes through presetFolder() in the fixture, a small presetFiles() beside it is the natural home for the listing.

A file list alone misses one failure: mine.txt being rewritten under the same name. Comparing its content would also prove little if the pedal still answered the same values, because a wrong second write would produce identical bytes. So I set answer[26 + 3] to 0x66 before the cancelled save. The saved file starts with 00000077, and a mistaken write would now start with 00000066, so comparing against the bytes read earlier means something. The same comparison after the unanswered request covers that path too.

The field cases have one bad pair, in "0000ZZ10", where one good pair comes before it counting from the end. The two extremes are missing. With "004000ZZ" on 0xAABBCCDD the first pair converted is already bad, so the value has to stay 0xAABBCCDD. With "ZZ400000" on the same value the three lower bytes are filled and the top byte stays, which gives 0xAA400000. I also add "00001Z10", where only one digit of the pair is bad. The low byte becomes 0x10 and conversion stops there, giving 0xAABBCC10. These results follow from the contract of applyField, which works pair by pair from the least significant byte and stops at the first pair that is not hex.

withTxt is tried with a bare name and with an upper-case ending, both of which gain ".txt". The opposite branch, a name that already ends in ".txt", has no direct check beside them. One line settles it: "preset.txt" must come back as "preset.txt" and not as "preset.txt.txt".

The remaining case is a file longer than a preset. I write a normal preset, keep its bytes, then put the same bytes back followed by a line end and 100 KiB of the letter F. A preset is 182 bytes and a load reads at most 64 KiB, so the read is cut inside the surplus and well after the twenty lines. Each of the twenty fields must still give its saved value when applied to 0x5A5A5A5A. I use F because it is a valid hex digit: if surplus text slipped into a field, it would convert and give a wrong value instead of stopping quietly.

Saving over that long file then has to give exactly the bytes of the first save, so a writer that did not shorten the file would be caught. writePresetFile goes through a temporary file in the same folder, so I also require p.txt to be the only file left there, hidden ones included. I make this demand only after a successful write, because what a failed write leaves behind is a separate question.

For the cancelled load I check two values, Dry at 0x007FE000 and Attack at 0x800, which should be what the earlier load in that test leaves. Comparing all twenty is tempting, but the other values pass through the effect window's controls, and those probably round some of them, so that check would first have to be verified. I also check that the preset file still holds the text the test wrote, because loading has no reason to touch it.

@@ -92,6 +92,10 @@
     const Case cases[] = {
         {"FFFFFFFF", 0, 0xFFFFFFFF}, {"00400000", 7, 0x00400000}, {"0000ZZ10", 0xAABBCCDD, 0xAABBCC10},
         {"", 0x12345678, 0x12345678}, {"abcdef01", 0, 0xABCDEF01}, {"1234", 0xAABBCCDD, 0xAABB1234},
+        // A bad last pair changes nothing, a bad first pair keeps only the top byte, and one bad
+        // digit is enough to make a pair bad.
+        {"004000ZZ", 0xAABBCCDD, 0xAABBCCDD}, {"ZZ400000", 0xAABBCCDD, 0xAA400000},
+        {"00001Z10", 0xAABBCCDD, 0xAABBCC10},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Presets::applyField(QString::fromLatin1(c.field), c.before), c.after) << c.field;
@@ -99,6 +103,33 @@
     EXPECT_EQ(Presets::withTxt("preset"), QStringLiteral("preset.txt"));
     // withTxt adds .txt even after an upper-case .TXT.
     EXPECT_EQ(Presets::withTxt("preset.TXT"), QStringLiteral("preset.TXT.txt"));
+    // A name that already ends in .txt stays as it is.
+    EXPECT_EQ(Presets::withTxt("preset.txt"), QStringLiteral("preset.txt"));
+}
+
+// A file that goes on after its twenty lines still gives those lines, and saving over it leaves
+// none of the surplus.
+TEST(PresetFile, SurplusAfterTheTwentyLinesIsIgnoredAndReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("p.txt");
+    const auto values = sampleValues();
+    const QString preset = Presets::buildPresetText(values);
+    ASSERT_EQ(Presets::writePresetFile(path, preset), QString());
+    const QByteArray alone = readBytes(path);
+
+    // 100 KiB more than the preset, so the 64 KiB a load reads end inside the surplus. It is
+    // made of hex digits, which would convert if they got into a field.
+    writeBytes(path, alone + "\r\n" + QByteArray(100 * 1024, 'F'));
+    const QString text = Presets::readPresetFile(path);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(Presets::applyField(Presets::fieldOf(text, k), 0x5A5A5A5A), values[static_cast<std::size_t>(k)])
+            << "line " << k;
+
+    ASSERT_EQ(Presets::writePresetFile(path, preset), QString());
+    EXPECT_EQ(readBytes(path), alone);
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.txt")});
 }
 
 TEST(PresetFile, BadFilesAreErrorsOrReadOnlyInPart)
@@ -131,6 +162,7 @@
 protected:
     TformFXsettings &fx() { return *editor->windows().formFXsettings; }
     QString presetFolder() const { return Presets::PresetFolder(fakes.paths.documentsFolder()); }
+    QStringList presetFiles() const { return QDir(presetFolder()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 } // namespace
@@ -157,16 +189,23 @@
     EXPECT_TRUE(log().contains("********************SAVE LOCAL PRESET********************\nDry: 00000077\nSubMix: 00000000"));
 
     // Cancelled: nothing written, nothing said.
+    const QStringList files = presetFiles();
     const int messages = fakes.dialogs.messages.size();
+    // Another Dry value, so that writing mine.txt again would change its bytes.
+    answer[26 + 3] = 0x66;
     // fileNames is used up, so this dialog returns nothing and counts as cancelled.
     m.menuSavePreset->trigger();
     EXPECT_EQ(fakes.dialogs.messages.size(), messages);
+    EXPECT_EQ(presetFiles(), files);
+    EXPECT_EQ(readBytes(file), bytes);
 
     // No answer: nothing asked, nothing written.
     answers = false;
     m.menuSavePreset->trigger();
     // The count stays at 2: when the pedal gives no answer, no file dialog is opened.
     EXPECT_EQ(fakes.dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(presetFiles(), files);
+    EXPECT_EQ(readBytes(file), bytes);
     EXPECT_TRUE(fakes.dialogs.messages.last().startsWith("Save Local Preset stopped"));
 }
 
@@ -222,4 +261,8 @@
     m.menuLoadPreset->trigger();
     // A cancelled load still logs the labels, each with nothing after it.
     EXPECT_TRUE(log().endsWith("Noise Gate Threshold: \nAttack: "));
-}
+    // The values stay as the first load left them, and so does the file.
+    EXPECT_EQ(fx().EffectParameters.value(param::Dry), 0x007FE000u);
+    EXPECT_EQ(fx().EffectParameters.value(param::Attack), 0x800u);
+    EXPECT_EQ(readBytes(file), text);
+}
